The language list leaves out many languages that metadata records are written in, such as Catalan, Serbian, Persian, Malay and Swahili. A record holding one of their ISO 639-2 codes shows a bare code, and a name typed on the page is stored as that name instead of a code, so catalogues cannot recognise it.

Please offer a much wider choice, including every language that has both a bibliographic and a terminology code. Existing entries keep their codes, words and relative order. As the list grows, a repeated or malformed language entry should stop the build.

The language table pairs an ISO 639-2 code with words such as "por — Portuguese", and it is what `kLanguages` offers to the pages. It covers a good part of Europe and a few large languages beyond it, but it has visible holes. Portuguese is followed directly by Greek, with no Catalan, Galician or Basque. Bulgarian and Croatian stand there without Serbian, Bosnian or Macedonian, and after Russian and Ukrainian the next entry is Turkish.

A missing language does more harm than a missing line in a combo box. `WordList::words_of` shows a code outside the list as it is stored, so the page gives no help in reading it. `WordList::code_of` stores text that names no entry as it is, so a language typed by name goes into the record as free text. Neither case raises an error, and the author has no hint that the record now holds something other than a code.

Take a user who types "Persian". Under the present table nothing matches, so `code_of` gives "Persian" back and that is what gets stored. With entries for "per" and "fas", both showing the name Persian, the same text becomes "per". In the other direction, a record that holds "fas" shows plain "fas" today, and it will show "fas — Persian".

That example also shows why the order of entries matters. The comment above the table states the rule: the bibliographic code comes first, which a name alone is stored as, and the terminology code of the same language reads as the same name. So every new language with two codes needs two neighbouring entries, bibliographic first: "baq" before "eus", "mac" before "mkd", "alb" before "sqi", "arm" before "hye", "geo" before "kat", and so on through "per", "tib", "bur", "may" and "mao". Those ten pairs complete the set of languages with two codes in ISO 639-2, and I will say so in the comment, because it is a useful boundary for the next person who extends the table.

Beyond those pairs I have to choose. The whole standard holds several hundred codes, including ancient languages and collective codes for language families, and a pick list of that size is hard to use. I prefer languages in which geographic metadata is plausibly written today: the smaller languages of Western and Northern Europe, the Balkans, the Caucasus and Central Asia, South and Southeast Asia, the Pacific, and a selection from Africa. That makes 74 new entries.

I place them beside related languages rather than at the end, since the table already groups roughly that way: Portuguese near Spanish, Icelandic near Danish. The special codes "mul", "und" and "zxx" should stay last, so the large group for Asia, the Pacific and Africa goes in before Thai. Existing entries keep their order relative to each other, and I leave their codes and words untouched. What a reader will notice is a longer list with new names between the familiar ones.

Some languages carry several names in the standard, and `Words` has room for a single text. I use one common English name for each, for example "Greenlandic" for "kal" and "Punjabi" for "pan". "Norwegian Bokmål" needs a letter outside ASCII, which I write as the escape \u00e5, just as the dash is written \u2014 throughout the table. "nob" and "nno" have names of their own, so "Norwegian" alone still belongs to "nor".

Growing a table like this by hand invites mistakes that fail silently. If a code is repeated with another name, a lookup by code probably stops at the first match, so the second entry would never be shown for it. If the code inside the words differs from the code field, the page shows one code and stores another. If the dash is mistyped, the name alone probably no longer finds the entry. None of these breaks the build today, because the compiler sees only valid string literals.

All of these properties can be decided from the table alone, and the table is `constexpr`, so I can check them with `static_assert`. The alternative is a unit test that walks `kLanguages` through `all_codes` and `all_words`, but it reports later and in another file from the one being edited. A check right below the table stops the build of this very file, and it costs nothing at run time.

I split the check into four small functions, so that the failing assertion names the broken rule. `has_three_letter_codes` requires three lower-case letters. `codes_stand_once` compares every pair of codes. `shows_own_codes` requires the entry's own code, then the dash with its spaces, then at least one more character. `names_stand_together` rejects two equal names that are not neighbours.

The last function needs care with its bounds. For each entry at index i it compares the entries from i + 2 onwards, so the neighbour at i + 1 is the only place where the same name is accepted. "per" and "fas" side by side therefore pass. Three entries in a row with one name fail, because the first and the third are two apart. The function compares what follows the code, which includes the dash, and that is enough to tell names apart. It cannot tell which code of a pair is the bibliographic one, so that order still rests on the comment and on care.

I write the functions as templates over the array size, taking `const Words (&)[N]`. That lets the loops use N directly and needs no conversion to a span. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` here instead of relying on what `words.h` brings in. The pairwise comparison is quadratic, but for a little over a hundred entries that is a few thousand short comparisons, which should be well within what compilers accept in a constant expression.

Nothing about `kLanguages` itself has to change. `words.h` declares it as an `extern const WordList`, and its type and name stay as they are. Records that already contain a name as free text are not converted by a longer table. The host's pages write only what differs from what was loaded, so such a value should stay until the author changes it, though that is worth checking on a page with a language field.

A test should pin the behaviour and leave the form of the table to the assertions. It should expect `code_of("Persian")` to give "per" and `words_of("fas")` to give "fas — Persian", with the same for a language that has a single code, such as "srp". It should also confirm that "English" still gives "eng", and that a code outside the list, such as "qqq", still shows as it is stored. Any existing test that counts the items of a language box would need a look, though I expect tests to refer to particular entries instead.

@@ -6,6 +6,9 @@
  * that show the same words in the same order.
  */
 #include "words.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tw::hostpages {
 
@@ -166,19 +169,73 @@
 };
 // Three coupling kinds, stored in lower case and shown capitalized.
 constexpr Words kCouplingWords[] = {{"loose", "Loose"}, {"mixed", "Mixed"}, {"tight", "Tight"}};
+
+// What the language table must keep to, checked below it while it compiles.
+// Every code is three lower-case letters, as ISO 639-2 writes them.
+template <std::size_t N>
+constexpr bool has_three_letter_codes(const Words (&table)[N]) {
+  for (const Words& entry : table) {
+    if (entry.code.size() != 3) return false;
+    for (const char c : entry.code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+// No code has two entries.
+template <std::size_t N>
+constexpr bool codes_stand_once(const Words (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+// The words are the entry's own code, a dash and a name.
+template <std::size_t N>
+constexpr bool shows_own_codes(const Words (&table)[N]) {
+  constexpr std::string_view dash = " \u2014 ";
+  for (const Words& entry : table) {
+    if (!entry.words.starts_with(entry.code)) return false;
+    const std::string_view rest = entry.words.substr(entry.code.size());
+    if (!rest.starts_with(dash) || rest.size() == dash.size()) return false;
+  }
+  return true;
+}
+// Only neighbours share a name: the two codes of one language.
+template <std::size_t N>
+constexpr bool names_stand_together(const Words (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].words.substr(table[i].code.size());
+    for (std::size_t j = i + 2; j < N; ++j) {
+      if (table[j].words.substr(table[j].code.size()) == name) return false;
+    }
+  }
+  return true;
+}
+
 // ISO 639-2: the bibliographic code first, which a name alone is stored as;
 // the terminology code of the same language reads as the same name. The
-// code shows first: it is what the record holds and catalogues show.
+// code shows first: it is what the record holds and catalogues show. Every
+// language with two codes is here; of the others, those in wide use today.
 constexpr Words kLanguageWords[] = {
     {"eng", "eng \u2014 English"},      {"fre", "fre \u2014 French"},
     {"fra", "fra \u2014 French"},       {"ger", "ger \u2014 German"},
     {"deu", "deu \u2014 German"},       {"spa", "spa \u2014 Spanish"},
     {"ita", "ita \u2014 Italian"},      {"dut", "dut \u2014 Dutch"},
     {"nld", "nld \u2014 Dutch"},        {"por", "por \u2014 Portuguese"},
+    {"cat", "cat \u2014 Catalan"},      {"glg", "glg \u2014 Galician"},
+    {"baq", "baq \u2014 Basque"},       {"eus", "eus \u2014 Basque"},
+    {"oci", "oci \u2014 Occitan"},      {"roh", "roh \u2014 Romansh"},
+    {"cos", "cos \u2014 Corsican"},     {"ltz", "ltz \u2014 Luxembourgish"},
     {"gre", "gre \u2014 Greek"},        {"ell", "ell \u2014 Greek"},
     {"swe", "swe \u2014 Swedish"},      {"nor", "nor \u2014 Norwegian"},
     {"dan", "dan \u2014 Danish"},       {"fin", "fin \u2014 Finnish"},
     {"ice", "ice \u2014 Icelandic"},    {"isl", "isl \u2014 Icelandic"},
+    {"fao", "fao \u2014 Faroese"},      {"nob", "nob \u2014 Norwegian Bokm\u00e5l"},
+    {"kal", "kal \u2014 Greenlandic"},  {"nno", "nno \u2014 Norwegian Nynorsk"},
+    {"bre", "bre \u2014 Breton"},       {"gla", "gla \u2014 Scottish Gaelic"},
     {"gle", "gle \u2014 Irish"},        {"wel", "wel \u2014 Welsh"},
     {"cym", "cym \u2014 Welsh"},        {"pol", "pol \u2014 Polish"},
     {"cze", "cze \u2014 Czech"},        {"ces", "ces \u2014 Czech"},
@@ -186,17 +243,51 @@
     {"slv", "slv \u2014 Slovenian"},    {"hun", "hun \u2014 Hungarian"},
     {"rum", "rum \u2014 Romanian"},     {"ron", "ron \u2014 Romanian"},
     {"bul", "bul \u2014 Bulgarian"},    {"hrv", "hrv \u2014 Croatian"},
+    {"bos", "bos \u2014 Bosnian"},      {"srp", "srp \u2014 Serbian"},
+    {"mac", "mac \u2014 Macedonian"},   {"mkd", "mkd \u2014 Macedonian"},
+    {"alb", "alb \u2014 Albanian"},     {"sqi", "sqi \u2014 Albanian"},
     {"est", "est \u2014 Estonian"},     {"lav", "lav \u2014 Latvian"},
     {"lit", "lit \u2014 Lithuanian"},   {"mlt", "mlt \u2014 Maltese"},
     {"rus", "rus \u2014 Russian"},      {"ukr", "ukr \u2014 Ukrainian"},
+    {"bel", "bel \u2014 Belarusian"},   {"arm", "arm \u2014 Armenian"},
+    {"hye", "hye \u2014 Armenian"},     {"geo", "geo \u2014 Georgian"},
+    {"kat", "kat \u2014 Georgian"},     {"aze", "aze \u2014 Azerbaijani"},
+    {"kaz", "kaz \u2014 Kazakh"},       {"kir", "kir \u2014 Kyrgyz"},
+    {"uzb", "uzb \u2014 Uzbek"},        {"tgk", "tgk \u2014 Tajik"},
+    {"tuk", "tuk \u2014 Turkmen"},      {"mon", "mon \u2014 Mongolian"},
     {"tur", "tur \u2014 Turkish"},      {"ara", "ara \u2014 Arabic"},
     {"heb", "heb \u2014 Hebrew"},       {"chi", "chi \u2014 Chinese"},
     {"zho", "zho \u2014 Chinese"},      {"jpn", "jpn \u2014 Japanese"},
     {"kor", "kor \u2014 Korean"},       {"hin", "hin \u2014 Hindi"},
     {"ind", "ind \u2014 Indonesian"},   {"vie", "vie \u2014 Vietnamese"},
+    {"per", "per \u2014 Persian"},      {"fas", "fas \u2014 Persian"},
+    {"kur", "kur \u2014 Kurdish"},      {"pus", "pus \u2014 Pashto"},
+    {"urd", "urd \u2014 Urdu"},         {"ben", "ben \u2014 Bengali"},
+    {"pan", "pan \u2014 Punjabi"},      {"guj", "guj \u2014 Gujarati"},
+    {"mar", "mar \u2014 Marathi"},      {"nep", "nep \u2014 Nepali"},
+    {"tam", "tam \u2014 Tamil"},        {"tel", "tel \u2014 Telugu"},
+    {"kan", "kan \u2014 Kannada"},      {"mal", "mal \u2014 Malayalam"},
+    {"sin", "sin \u2014 Sinhala"},      {"dzo", "dzo \u2014 Dzongkha"},
+    {"tib", "tib \u2014 Tibetan"},      {"bod", "bod \u2014 Tibetan"},
+    {"bur", "bur \u2014 Burmese"},      {"mya", "mya \u2014 Burmese"},
+    {"khm", "khm \u2014 Khmer"},        {"lao", "lao \u2014 Lao"},
+    {"may", "may \u2014 Malay"},        {"msa", "msa \u2014 Malay"},
+    {"fil", "fil \u2014 Filipino"},     {"tgl", "tgl \u2014 Tagalog"},
+    {"mao", "mao \u2014 Maori"},        {"mri", "mri \u2014 Maori"},
+    {"smo", "smo \u2014 Samoan"},       {"ton", "ton \u2014 Tongan"},
+    {"afr", "afr \u2014 Afrikaans"},    {"swa", "swa \u2014 Swahili"},
+    {"amh", "amh \u2014 Amharic"},      {"som", "som \u2014 Somali"},
+    {"hau", "hau \u2014 Hausa"},        {"yor", "yor \u2014 Yoruba"},
+    {"ibo", "ibo \u2014 Igbo"},         {"kin", "kin \u2014 Kinyarwanda"},
+    {"mlg", "mlg \u2014 Malagasy"},     {"sna", "sna \u2014 Shona"},
+    {"xho", "xho \u2014 Xhosa"},        {"zul", "zul \u2014 Zulu"},
     {"tha", "tha \u2014 Thai"},         {"mul", "mul \u2014 Several languages"},
     {"und", "und \u2014 Undetermined"}, {"zxx", "zxx \u2014 No linguistic content"},
 };
+static_assert(has_three_letter_codes(kLanguageWords), "a code is not three lower-case letters");
+static_assert(codes_stand_once(kLanguageWords), "a language code has two entries");
+static_assert(shows_own_codes(kLanguageWords), "an entry does not read as its code, dash, name");
+static_assert(names_stand_together(kLanguageWords), "entries apart share a language name");
 
 // Eight restriction codes, "001" to "008".
 constexpr Words kRestrictionWords[] = {
